When a test fixture call fails, the program ends with the path and the system's error text, and that is often too little. "Permission denied" does not say which directory refuses or who owns it, and a failed `TestDir` names no path.

Please make the message describe the deepest part of the path that can still be examined: its kind, mode, owner and any link target, plus the user the test runs as. It should also give the byte count for a write, the target for a link, the requested mode for a mode change, and the temporary location for `TestDir`.

Today `fail()` formats three things: a verb, the path it is given and `strerror(errno)`. Then `qFatal` ends the program. Since the process is gone at that point, this single line is all that the person reading the test log has to work with. The state of the directory tree that caused the failure is not in it.

The gap matters because a path usually fails on account of something above it. ENOENT can mean that a parent is missing or that a link dangles, and EACCES can come from any directory on the way. The tests of this program also create links and change permission bits on purpose, for example through `files::setMode(path, 0600)` and `files::link("sub", s.path + "/evil")`. A fixture that trips over such a state is therefore quite conceivable.

`TestDir` has a sharper form of the same problem. When `m_dir` is not valid, the constructor passes `m_dir.path()` to `fail()`, but `QTemporaryDir` documents that this path is empty if the directory could not be created. The message then has a blank where the path belongs. The useful name is the place where the directory was to be made, which is `QDir::tempPath()`, and that follows TMPDIR.

I want to solve this inside `fail()`, because the calls that report a failure already go through it. Having each wrapper examine its own path would repeat the same code and let the messages drift apart. Only the facts that `fail()` cannot work out for itself should come from the caller: the link target, the requested mode and the number of bytes. An optional third parameter that defaults to an empty string carries them, so a call with two arguments still compiles and simply has nothing after the path.

To describe the surroundings, I start with the absolute form of the path and call `lstat` on it. While that fails, I move to the parent, and I describe the first part that answers. I choose `lstat` over `stat` because `stat` follows links: a dangling link would look like a missing file, and the walk would climb past the real culprit. The walk stops when the parent equals the current part, which happens at the root, so it cannot loop forever. In that case the message says that no part of the path can be examined.

A link needs a little more than a kind. I name its target through `QFile::symLinkTarget` and then call `stat` to see what lies behind it. If `stat` succeeds, the message describes the kind, mode and owner of the target. If it fails, the message says that the target cannot be reached, which covers a dangling link as well as a link that leads to itself.

Take `files::setMode("/t/gone/a", 0755)`, where `/t` is a directory with mode 700 owned by user 1000, the test runs as that user, and `/t/gone` does not exist. Today the message is "test fixture: cannot change the mode of /t/gone/a: No such file or directory". With the new behaviour it reads "test fixture: cannot change the mode of /t/gone/a to 755: No such file or directory (/t is a directory with the mode 700 owned by user 1000; the test runs as user 1000)". The reader sees at once that `/t/gone` is missing, not just `a`.

A second example is a write of 5 bytes to `/t/ro/x.txt`, where `/t/ro` exists with mode 555, `x.txt` does not exist, and the test runs as an ordinary user. The present text ends with "cannot write /t/ro/x.txt: Permission denied". The new text says "cannot write /t/ro/x.txt with 5 bytes: Permission denied", and the parentheses then name `/t/ro` as a directory with the mode 555. The byte count is of little use for this error, but it helps when the device is full.

The order of the work in `fail()` is important. The calls to `lstat` and `stat` overwrite `errno`, so it has to be copied before anything else happens and the copy handed to `strerror`. The strings that callers build for the third argument are evaluated before that copy is taken. They only allocate memory and format numbers, with no file access, so `errno` probably survives them. The wrappers for `symlink` and `chmod` already depend on something similar, because the temporaries from `QFile::encodeName` are destroyed before `fail()` runs.

I join the pieces with `+` and avoid chained `arg()` calls wherever a path is involved, because a path containing `%1` would be taken for a placeholder by the next `arg()`. The byte count in `write()` is the one place where `arg()` is safe, as its template is fixed and a number is inserted. The assembled text reaches `qFatal` through `%s`, so percent signs in a path do no harm there either.

The message keeps its opening "test fixture: cannot", and the extra facts only follow the path or come at the end in parentheses. The exception is `TestDir`, whose verb becomes "make a temporary directory in", since the path that it names is now the parent and not the new directory. Calls that succeed behave as before: nothing is examined unless a call has already failed. The comment at the top of the file explains what `fail()` prints, so it has to mention the description too.

A test has to run the failing call in a child process, because `qFatal` ends the program, and then compare the child's error output. I would pin down a missing parent, a read-only directory, a dangling link, a link over an existing file, and a `TestDir` under a TMPDIR that does not exist. The read-only case has to be skipped for root, who ignores those bits. The expected owner should come from the running user and not from a fixed number.

@@ -3,7 +3,8 @@
  * fail(), with the path and strerror(errno), when its call does not succeed. write() and link()
  * create the parent directories first, while setMode() and mode() go through chmod and stat on the
  * encoded path. TestDir and ScopedTmpDir tie a temporary directory and a value of TMPDIR to a
- * scope.
+ * scope. The message of fail() also describes the deepest part of the path that can be examined,
+ * with its kind, mode and owner, because the cause of a failure often lies above the path itself.
  */
 #include "tests/support/Files.h"
 
@@ -20,9 +21,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& path)
+/// Returns the kind, the permission bits and the owner that @p status holds, as words.
+QString describe(const struct stat& status)
 {
-    qFatal("test fixture: cannot %s %s: %s", what, qPrintable(path), strerror(errno));
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(status.st_mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISREG(status.st_mode))
+        kind = QStringLiteral("a regular file");
+    return kind + QStringLiteral(" with the mode ") +
+           QString::number(static_cast<unsigned>(status.st_mode & 07777), 8) +
+           QStringLiteral(" owned by user ") + QString::number(status.st_uid);
+}
+
+/// Describes the deepest part of @p path that can be examined: @p path itself or else the closest
+/// part above it.
+QString surroundings(const QString& path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    struct stat status;
+    // lstat stops at a dangling link, where stat would see nothing and the search would go past it.
+    while (::lstat(QFile::encodeName(part).constData(), &status) != 0) {
+        const QString above = QFileInfo(part).path();
+        // The root is its own parent, so the search ends there.
+        if (above == part)
+            return QStringLiteral("no part of the path can be examined");
+        part = above;
+    }
+    if (!S_ISLNK(status.st_mode))
+        return part + QStringLiteral(" is ") + describe(status);
+
+    const QString link =
+        part + QStringLiteral(" is a symbolic link to ") + QFile::symLinkTarget(part);
+    if (::stat(QFile::encodeName(part).constData(), &status) != 0)
+        return link + QStringLiteral(", which cannot be reached");
+    return link + QStringLiteral(", ") + describe(status);
+}
+
+/// Ends the program. @p how follows the path in the message and says more about the failed call.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& how = QString())
+{
+    // Examining the path overwrites errno, so the cause is saved first.
+    const int error = errno;
+    const QString around = surroundings(path) + QStringLiteral("; the test runs as user ") +
+                           QString::number(::geteuid());
+    qFatal("test fixture: cannot %s %s%s: %s (%s)", what, qPrintable(path), qPrintable(how),
+           strerror(error), qPrintable(around));
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     // written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(contents) != contents.size() || !file.flush())
-        fail("write", path);
+        fail("write", path, QStringLiteral(" with %1 bytes").arg(contents.size()));
 }
 
 void writeExecutable(const QString& path, const QByteArray& contents)
@@ -67,13 +111,13 @@
 {
     makeDirectory(QFileInfo(path).path());
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        fail("link", path);
+        fail("link", path, QStringLiteral(" to ") + target);
 }
 
 void setMode(const QString& path, unsigned mode)
 {
     if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
-        fail("change the mode of", path);
+        fail("change the mode of", path, QStringLiteral(" to ") + QString::number(mode, 8));
 }
 
 unsigned mode(const QString& path)
@@ -115,7 +159,8 @@
 TestDir::TestDir()
 {
     if (!m_dir.isValid())
-        fail("make directory", m_dir.path());
+        // The path of an invalid QTemporaryDir is empty, so the message names the place instead.
+        fail("make a temporary directory in", QDir::tempPath());
 }
 
 ScopedTmpDir::ScopedTmpDir(const QString& path) : m_previous(qgetenv("TMPDIR"))
